The formatter follows Go's printf, but a width or precision can only be written as digits, and arguments are always taken strictly in order. A column whose width is known only at run time needs a format string built by hand, and printing a value twice means passing it twice. Please support Go's `*` for width and precision, and `[n]` to choose the argument for a verb or a `*`. Mistakes should show in the output as BADWIDTH, BADPREC or BADINDEX. As in Go, a format that uses `[n]` should not report leftover arguments. Formats that use neither must print as before.

`readSpec` consumes flags, then digits for the width, then an optional dot with digits for the precision, and returns with `i` at whatever comes next. Nothing in it recognises `*` or `[`. If a format contains `%*d`, the function returns with `i` on the star, and `FormatArgs` decodes that star as the verb. The same happens with the bracket in `%[2]s`. So the two notations do not merely go unsupported: they take an argument that was meant for something else, and the real verb letter is then copied out as plain text.

The argument side has the matching limit. `FormatArgs` keeps one local pointer, `next`, which starts at `args.begin()` and moves forward by one after each formatted verb. `readSpec` never sees that pointer, so it could not fetch a width from an argument even if it knew the star. There is also no way to go back to an earlier argument or skip ahead to a later one. Both gaps therefore have the same cause: argument selection is separate from directive parsing.

Take `Sprintf("%-*s|", 5, "ab")` as a first example. Today the minus is read as a flag, the star becomes the verb, and 5 is its argument. Going by the mismatch style that the header documents, the result is probably `%!*(int=5)s|%!(EXTRA string=ab)`. With the new parsing the star takes 5 as the width, the cursor moves to `"ab"`, and the verb `s` prints it left-aligned, giving `ab   |`.

A second example is `Sprintf("%[1]d %[1]x", 255)`. At present the first bracket is treated as a verb and uses up 255, so the second bracket finds nothing left and prints `%![(MISSING)`, followed by the literal text `1]x`. With the index understood, each directive moves the cursor back to the first argument before its verb is formatted, and the output is `255 ff`.

I want one small piece of state that both the parser and the main loop share, so I introduce `ArgCursor`. It holds the bounds of the argument list, the next argument, a flag for the whole format that says an index was used, and a flag for the current directive that says its index is bad. `readSpec` clears the second flag on entry, so one bad directive does not spoil those after it. The alternative is to let `readSpec` return markers such as "width comes from an argument" and resolve them in `FormatArgs`. That would split the order of consumption across two functions, and that order is exactly what matters here: width first, then precision, then the value.

`readIndex` handles the bracket. It counts from 1, as Go does, and moves the cursor only when the number fills the brackets completely and lies between 1 and the number of arguments. Otherwise it sets `badIndex` and leaves the cursor where it was. It still skips to just after the closing bracket, so `%[x]d` ends at the verb `d` and prints `%!d(BADINDEX)`. Without a closing bracket it skips only the opening one, because there is no better place to resume.

`starValue` turns the argument at the cursor into an `int` and advances past it. It accepts signed and unsigned integers and rejects everything else, including a missing argument. It also rejects magnitudes above 999999. A width now comes from data as well as from the format string, and narrowing a 64-bit value to `int` without a check could turn a large number into an arbitrary one. The bound is meant to match the largest number that can be written as digits, so both spellings have the same range.

A negative width needs a decision. Go reads it as the minus flag plus the absolute value, and I do the same, so a width of -5 pads on the right just like `%-5s`. If the format also has a zero flag, both flags end up set, which digits can already cause with `%0-5d`. The padding code probably checks the minus flag first, but that should be confirmed with a test. A negative precision has no such meaning, so it prints `%!(BADPREC)` and the precision stays unset.

The marker for a bad width or precision has to appear before the verb's own text, and the verb should still print its value. That is why `readSpec` now receives `out`. For `Sprintf("%*d", "x", 7)` the string is used up as the failed width, and the output is `%!(BADWIDTH)7`. If the star's index was itself bad, `starValue` returns 0 without consuming anything, because the verb is going to report BADINDEX anyway. A second complaint about the same mistake would only add noise.

The position of the index also matters. An index belongs directly before a star or directly before the verb. In `%[3]2d` or `%[3].2f` it precedes digits or a dot, and Go rejects that. The local `named` in `readSpec` tracks whether an index has been read and not yet used by a star, and digits or a dot after such an index set `badIndex`. The correct forms are `%2[3]d` and `%.2[3]f`, and the final `readIndex` call, made when no index is pending, covers both.

The message for a verb without an argument now has two reasons, so `appendMissing` becomes `appendNoArg` with the reason passed in. The rune handling stays the same, including the separate path for a verb outside ASCII, and the MISSING text is built to exactly the same characters as before. Duplicating the function for BADINDEX would mean keeping two copies of that rune handling in step.

The leftover report needs one exception. With indexes, the final cursor position no longer says which arguments were used: after `%[2]s %[1]s` the cursor stands on the second argument, although both have been printed. Reporting EXTRA there would be wrong. `FormatArgs` therefore calls `appendExtra` only when no directive used an index. For formats with a star but no index the count is still exact, since each star consumes one argument, so the report stays. I also correct the comment above `appendExtra`, because a star can now use an argument too.

Existing callers should see no difference for formats without these notations. The logger passes its format and arguments straight to `FormatArgs`, and `Sprintf` does the same. For `%6.2f`, `readIndex` returns false each time, the digits are read exactly as before, and a dot without digits still means precision 0. What does change is the output of formats that contain `%*` or `%[`, and those only printed mismatch text until now.

Tests should pin down the two examples above, swapped arguments such as `%[2]s %[1]s` giving `b a` for `"a"` and `"b"`, and `%.*f` with a precision argument. They should also cover a negative width, a string given as a width, a negative precision, and an index of zero or beyond the last argument. A star with no arguments at all should give `%!(BADWIDTH)%!d(MISSING)`. Finally, one case should show that an extra argument after a star is still reported, and another that it is not reported once an index appears.

@@ -11,6 +11,15 @@
 
 namespace base {
 namespace {
+
+// The arguments of one FormatArgs call, and the one that the next '*' or verb takes.
+struct ArgCursor {
+  const FmtArg* begin;
+  const FmtArg* end;
+  const FmtArg* next;
+  bool indexed = false;   // some directive so far had an "[n]"
+  bool badIndex = false;  // the current directive has an "[n]" that is wrong or misplaced
+};
 
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
@@ -284,29 +293,92 @@
   return any;
 }
 
-// The flags, width and precision of the directive at f[i]; i is left at its verb.
-Spec readSpec(std::string_view f, std::size_t& i) {
+// An argument index "[n]" at f[i], counted from 1: the cursor moves to that argument, or
+// badIndex is set when there is none. False when no '[' is there.
+bool readIndex(std::string_view f, std::size_t& i, ArgCursor& args) {
+  if (i >= f.size() || f[i] != '[') return false;
+  args.indexed = true;
+  const std::size_t close = f.find(']', i);
+  std::size_t at = i + 1;
+  int n = 0;
+  const bool number = readNumber(f, at, n) && at == close;
+  i = close == std::string_view::npos ? i + 1 : close + 1;
+  if (number && n >= 1 && n <= args.end - args.begin)
+    args.next = args.begin + (n - 1);
+  else
+    args.badIndex = true;
+  return true;
+}
+
+// The number that a '*' stands for, from the argument at the cursor, which is then used up.
+// nullopt when there is none, or it is no integer or too large.
+std::optional<int> starValue(ArgCursor& args) {
+  constexpr int kMax = 999999;  // as much as readNumber reads from digits
+  if (args.badIndex) return 0;  // the verb reports it
+  if (args.next == args.end) return std::nullopt;
+  const FmtArg& a = *args.next++;
+  if (a.kind() == FmtArg::Kind::Int && a.i() >= -kMax && a.i() <= kMax) return static_cast<int>(a.i());
+  if (a.kind() == FmtArg::Kind::Uint && a.u() <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(a.u());
+  return std::nullopt;
+}
+
+// The flags, width and precision of the directive at f[i]; i is left at its verb and the
+// cursor at the verb's argument. A '*' that gets no usable number is reported in out.
+Spec readSpec(std::string& out, std::string_view f, std::size_t& i, ArgCursor& args) {
   Spec sp;
+  args.badIndex = false;
   while (i < f.size() && readFlag(f[i], sp)) ++i;
-  readNumber(f, i, sp.width);
+  // Whether an index was read that no '*' has used; only the verb may follow it then.
+  bool named = readIndex(f, i, args);
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    named = false;
+    const std::optional<int> width = starValue(args);
+    if (!width) {
+      out += "%!(BADWIDTH)";
+    } else {
+      // A negative width is the flag '-' and a width.
+      if (*width < 0) sp.minus = true;
+      sp.width = *width < 0 ? -*width : *width;
+    }
+  } else if (readNumber(f, i, sp.width) && named) {
+    args.badIndex = true;
+  }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!readNumber(f, i, sp.precision)) sp.precision = 0;
-  }
+    if (named) args.badIndex = true;
+    named = readIndex(f, i, args);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      named = false;
+      const std::optional<int> precision = starValue(args);
+      if (precision && *precision >= 0)
+        sp.precision = *precision;
+      else
+        out += "%!(BADPREC)";
+    } else if (!readNumber(f, i, sp.precision)) {
+      sp.precision = 0;
+    } else if (named) {
+      args.badIndex = true;
+    }
+  }
+  if (!named) readIndex(f, i, args);
   return sp;
 }
 
-// A verb that has no argument left: "%!d(MISSING)".
-void appendMissing(std::string& out, char32_t verb) {
+// A verb that gets no argument, and why: "%!d(MISSING)", "%!d(BADINDEX)".
+void appendNoArg(std::string& out, char32_t verb, const char* why) {
   out += "%!";
   if (verb < 0x80)
     out += static_cast<char>(verb);
   else
     AppendRune(out, verb);
-  out += "(MISSING)";
-}
-
-// Arguments that no verb used: "%!(EXTRA int=1, string=x)".
+  out += '(';
+  out += why;
+  out += ')';
+}
+
+// Arguments that no verb and no '*' used: "%!(EXTRA int=1, string=x)".
 void appendExtra(std::string& out, const FmtArg* next, const FmtArg* end) {
   if (next == end) return;
   out += "%!(EXTRA ";
@@ -382,7 +454,7 @@
 std::string FormatArgs(std::string_view f, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgCursor cursor{args.begin(), args.end(), args.begin()};
   std::size_t i = 0;
   while (i < f.size()) {
     const std::size_t pct = f.find('%', i);
@@ -392,7 +464,7 @@
     }
     out.append(f.substr(i, pct - i));
     i = pct + 1;
-    const Spec sp = readSpec(f, i);
+    const Spec sp = readSpec(out, f, i, cursor);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -404,14 +476,15 @@
       out += '%';
       continue;
     }
-    if (next == args.end()) {
-      appendMissing(out, vr.rune);
+    if (cursor.badIndex || cursor.next == cursor.end) {
+      appendNoArg(out, vr.rune, cursor.badIndex ? "BADINDEX" : "MISSING");
       continue;
     }
-    formatOne(out, vr.rune < 0x80 ? static_cast<char>(vr.rune) : '?', sp, *next);
-    ++next;
-  }
-  appendExtra(out, next, args.end());
+    formatOne(out, vr.rune < 0x80 ? static_cast<char>(vr.rune) : '?', sp, *cursor.next);
+    ++cursor.next;
+  }
+  // After an "[n]" the cursor no longer tells which arguments were used.
+  if (!cursor.indexed) appendExtra(out, cursor.next, cursor.end);
   return out;
 }
 
